The tests that run the checks on the built-in processors always use the same fixed seed, so repeated runs, the state fuzzing included, never try different random choices. Let KIVO_VALIDATE_SEED in the environment choose the seed for these tests. A failure should print the seed and strictness it ran with, so it can be repeated. Without the variable, the seed stays as it is.

PassEveryCheck and StateFuzz each build an Options, set its strictness through strictness() and leave the seed alone. Options declares the seed with a default of 1, so both tests hand the checks the same value on every run. The statefuzz check probably derives its damage from that seed. If so, a nightly job that runs StateFuzz a hundred times tries the same damaged states a hundred times. Raising the strictness adds work, but it does not give a way to ask for a different set of states.

The fixture already reads KIVO_VALIDATE_STRICTNESS from the environment, so a second variable read the same way is the natural fit. I add a static seed() that parses KIVO_VALIDATE_SEED with getLargeIntValue, because the field is a juce::int64 and a clock value in nanoseconds would not fit in an int. Drawing a random seed on every run would be less to type, but then an ordinary build could fail on one run and pass on the next without any change to the code. Looping over several seeds inside StateFuzz would multiply its time in the sanitizer builds, which are the slow ones. An explicit variable keeps the default run predictable and leaves the variation to whoever wants it.

A chosen seed is only useful if a failure says which one was used. At present both expectations print just the joined failures. I add failuresOf(), which puts one line in front of them with the seed and the strictness, written as the two environment settings. The strictness belongs there because it scales repetitions, so the same seed at another strictness may not reach the same case. Both values come from the Options that the run used and not from the environment, so the line is also right when neither variable is set.

With KIVO_VALIDATE_SEED=42 and KIVO_VALIDATE_STRICTNESS=3, StateFuzz now runs with seed 1 and strictness 3, and a failure lists only the failures. With the new code it runs with seed 42 and strictness 3, and a failure starts with "repeat with KIVO_VALIDATE_SEED=42 KIVO_VALIDATE_STRICTNESS=3". With neither variable set, StateFuzz still uses seed 1 and strictness 10, and only the text of a failure gains its first line.

An unset variable, text without a leading number, zero and a negative number all fall back to Options().seed, which follows the rule strictness() applies to its own variable. I take the default from Options so that the number 1 is not repeated here. A mistyped value therefore does not stop the run, but the printed line shows the seed that was really used. I see no need for a separate test of the parsing: the two existing tests cover the default path, and they must keep passing with no variable set. A new seed may expose a real fault in a processor, which is the purpose of the option.

@@ -157,16 +157,35 @@
         const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KIVO_VALIDATE_STRICTNESS", "").getIntValue();
         return fromEnvironment > 0 ? fromEnvironment : byDefault;
     }
+
+    // KIVO_VALIDATE_SEED makes the checks' random choices differ from the usual run's, e.g. in a
+    // nightly job. Without a positive number there, every run uses the same default seed.
+    static juce::int64 seed()
+    {
+        const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KIVO_VALIDATE_SEED", "").getLargeIntValue();
+        return fromEnvironment > 0 ? fromEnvironment : Options().seed;
+    }
+
+    // The failures, one per line, after the settings that repeat the run.
+    static juce::String failuresOf (const Report& report, const Options& o)
+    {
+        juce::StringArray lines;
+        lines.add ("repeat with KIVO_VALIDATE_SEED=" + juce::String (o.seed)
+                   + " KIVO_VALIDATE_STRICTNESS=" + juce::String (o.strictness));
+        lines.addArray (report.getFailures());
+        return lines.joinIntoString ("\n");
+    }
 };
 
 TEST_P (BuiltProcessors, PassEveryCheck)
 {
     Options o;
     o.strictness = strictness (4);
+    o.seed = seed();
     o.timingFails = false; // block times are printed; they prove nothing on a shared or instrumented machine
     Report report (false);
     runAllChecks (subject(), o, report);
-    EXPECT_EQ (report.numFailures(), 0) << report.getFailures().joinIntoString ("\n");
+    EXPECT_EQ (report.numFailures(), 0) << failuresOf (report, o);
 }
 
 // Thousands of damaged states straight into setStateInformation (the sanitizer builds run this one).
@@ -174,9 +193,10 @@
 {
     Options o;
     o.strictness = strictness (10);
+    o.seed = seed();
     Report report (false);
     runChecks ({ "state", "statefuzz" }, subject(), o, report);
-    EXPECT_EQ (report.numFailures(), 0) << report.getFailures().joinIntoString ("\n");
+    EXPECT_EQ (report.numFailures(), 0) << failuresOf (report, o);
 }
 
 INSTANTIATE_TEST_SUITE_P (InProcess, BuiltProcessors, ::testing::ValuesIn (builtProcessors()),
